Controllers always get their host name by reverse look-up, and the name is stored exactly as the name service returns it. On a plant network without a usable name service, each look-up can block for many seconds for nothing. Where the service does work, the domain repeats in name after name. Let the environment variable KELLANSEEK_HOSTNAMES choose: "full" for today's behaviour, "short" for names without their domain, "off" for no look-ups. Unset or empty must mean "full". Any other value must also act as "full" and leave an error trace, so that a typing mistake can be found.

Today there is no choice about host names. QueueHostNameLookup goes straight into its try block to queue a request, and Store hands the string from the name service unchanged to platform::AssignText. Some sites want no look-ups at all, and others want only the host part of the name. Neither can be had without changing the program.

The cost of an unwanted look-up is real. The reverse look-up interface states that it blocks until the name service answers, possibly for many seconds. The public interface also says that the last release of the component object waits for a look-up in progress. Without a usable name service, a site pays for both and probably gets no name in return. Moving the work to a thread of its own protects the other threads, but it does not shorten that final wait.

An environment variable suits this component. The code page and the trace sink are already chosen by KELLANSEEK_CODEPAGE and KELLANSEEK_TRACE, each read at its first use, so KELLANSEEK_HOSTNAMES follows a pattern that users know. A constructor parameter would be more explicit, but it would change the class declaration and whatever constructs the object, for a choice that belongs to the site and not to the calling code. I therefore read the value once into a function-local static. Its initialization is thread-safe, and the choice then stays the same for the life of the process.

That stability matters for more than speed. Store compares the new name with the stored one to decide whether to raise a CtrlUpdated event. If the choice could switch between "full" and "short" while the process runs, each switch could make an unchanged name look different and send clients an event for it. With a fixed choice, both sides of the comparison have gone through the same rule.

For "off", the right place to stop is the start of QueueHostNameLookup, before anything is allocated or locked. The alternative is to let requests queue up and discard them when they are taken out. That would wake the thread and report a queue load for work that nobody wants. With the early return, queued_ is not set by these requests, so the host name thread simply has nothing to wake up for and goes on waiting for its stop event.

QueueHostNameLookup is noexcept, and its callers may hold the table lock. The check must therefore neither throw nor allocate. Reading the variable uses std::getenv and comparisons of std::string_view, which do neither, and I mark the helper functions noexcept as well. In practice the constructor already makes the first use, so by the time a request arrives the check only reads a finished value.

For "short", the name has to be cut before the comparison in Store and not only before the assignment. Suppose only the assignment used the short form. The record would hold "press4", the next look-up would return "press4.hall2.plant", and SameName would see two different texts. Every repeated look-up would then rewrite the record and, for a published controller, queue another event. So Store works out one view called name at the top, and uses it both for the comparison and for platform::AssignText.

With concrete values, take a published controller that has no name yet and a look-up that returns "press4.hall2.plant". Under the present lines the record gets "press4.hall2.plant" and one event is queued. With the variable at "short", name is "press4", the record gets "press4", and again one event is queued. When the same look-up result arrives a second time, known is "press4", SameName holds, and Store returns without touching the record. With the variable unset, StoredPart returns its argument as it is, so the outcome is the same as today.

Cutting at the first dot needs two exceptions. If a name service returns the address in text form, "10.0.0.5" would become "10", which is useless and misleading. platform::ParseIpv4 recognises such text, so a name that parses as an address is stored whole. The other exception is a name that starts with a dot: its host part would be empty, and Store treats an empty known name as no name at all. That name is kept whole too. A name without any dot needs no special treatment, because substr with npos returns the whole view.

The name arrives in the ANSI code page, so I also considered whether a byte search for the dot is safe. In the usual multibyte code pages, the byte 0x2E does not occur as the second byte of a character, and in UTF-8 it stands only for the dot itself. Searching the narrow text is therefore sound, and there is no need to widen it first. The returned view points into hostName, which outlives the whole of Store, so nothing dangles.

A misspelt value such as "Short" must not silently look like a working setting. The values are compared exactly, so "Short" acts as "full", and the constructor writes an error trace under the unit name that this class already uses. The message gives the variable and the three accepted values but does not quote the bad one. Keeping a view of the environment's text in a static would be fragile if the application changed its environment later, and the variable's name is enough to find the mistake. Each object traces this once at its creation, whereas tracing at every request would flood the output.

The default needs the most care. Unset and empty both give NameUse::Full with known set to true, so nothing is traced, requests are queued as before, and names are stored whole. Existing tests should therefore behave as they do now, provided that their environment does not set the variable. The comment at the top of the file should explain the three values, since it already describes how the thread and the queue work together.

A test has to set the variable before the first HostNames object of its process exists, so each value needs a process of its own. With "off", a queued request should leave the load at zero and the look-up uncalled. With "short", "press4.hall2.plant" should be stored as "press4", and a repeated look-up should raise no second event. "10.0.0.5" should stay whole. A value such as "Short" should produce one trace per object and otherwise behave like an unset variable.

@@ -4,17 +4,26 @@
  * position allows one pending look-up per controller and lets Forget drop it directly. Both are
  * changed only under queueLock_. The auto-reset queued_ event wakes HostNameThread, which rests
  * first and then drains the queue, holding no lock during any look-up.
+ *
+ * The environment variable KELLANSEEK_HOSTNAMES chooses what is done about host names: "full" stores
+ * them as the name service returns them, "short" stores them without their domain, and "off" looks
+ * up none. It is read at the first use and then holds for the whole process. Unset or empty means
+ * "full"; any other value counts as "full" too, and is traced.
  */
 #include "engine/HostNames.h"
 
 #include <chrono>
+#include <cstddef>
+#include <cstdlib>
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "controllers/TextKeys.h"
 #include "diagnostics/UnitNames.h"
 #include "platform/CodePage.h"
+#include "platform/Ipv4.h"
 #include "platform/LockOrder.h"
 #include "platform/Thread.h"
 
@@ -29,6 +38,47 @@
 /// Pause between the first queued name and its look-up.
 constexpr std::chrono::milliseconds kRest{200};
 
+/// What is done about the host names of controllers.
+enum class NameUse {
+  Full,   ///< Stored as the name service returns them.
+  Short,  ///< Stored without their domain.
+  Off,    ///< Not looked up.
+};
+
+/// The user's choice.
+struct NameChoice {
+  NameUse use = NameUse::Full;
+  bool known = true;  ///< False if the variable has a value that means nothing here.
+};
+
+/// Interprets the variable's value, which is null if it is unset. Allocates no memory.
+NameChoice ParseNameChoice(const char* value) noexcept {
+  if (value == nullptr) return {};
+  const std::string_view text(value);
+  if (text.empty() || text == "full") return {};
+  if (text == "short") return {NameUse::Short, true};
+  if (text == "off") return {NameUse::Off, true};
+  return {NameUse::Full, false};
+}
+
+/// The choice for this process. It stays the same once read, so that stored and new names always
+/// have the same form when they are compared.
+const NameChoice& ProcessNameChoice() noexcept {
+  static const NameChoice choice = ParseNameChoice(std::getenv("KELLANSEEK_HOSTNAMES"));
+  return choice;
+}
+
+/// The part of a looked-up name that is stored. The result is valid as long as the argument is.
+std::string_view StoredPart(std::string_view hostName) {
+  if (ProcessNameChoice().use != NameUse::Short) return hostName;
+  // An address in place of a name has no domain: "10.0.0.5" must not become "10".
+  if (platform::ParseIpv4(hostName) != platform::kNoAddress) return hostName;
+  const std::size_t dot = hostName.find('.');
+  // Nothing would be left of a name that begins with a dot.
+  if (dot == 0) return hostName;
+  return hostName.substr(0, dot);
+}
+
 // Both names are widened and compared with FoldedEquals, the comparison used for text keys.
 bool SameName(std::string_view left, std::string_view right) {
   return controllers::FoldedEquals()(platform::ToWide(left), platform::ToWide(right));
@@ -42,9 +92,16 @@
       events_(events),
       lookup_(lookup),
       stopEngine_(stopEngine),
-      failed_(diagnostics::Tracer(debugOutput, diagnostics::kDynamicInfoUnit), L"KelHostNames") {}
+      failed_(diagnostics::Tracer(debugOutput, diagnostics::kDynamicInfoUnit), L"KelHostNames") {
+  if (ProcessNameChoice().known) return;
+  // Told here, once for each object, and not with every look-up.
+  diagnostics::Tracer(debugOutput, diagnostics::kDynamicInfoUnit)
+      .Error(L"KELLANSEEK_HOSTNAMES is none of full, short and off: full is used");
+}
 
 void HostNames::QueueHostNameLookup(std::uint32_t lanSeekID, platform::Ipv4 address) noexcept {
+  // Without look-ups nothing is queued, and the thread sleeps until the stop event.
+  if (ProcessNameChoice().use == NameUse::Off) return;
   try {
     // The list node is allocated before the lock is taken; for a duplicate it is simply freed when
     // `one` goes out of scope.
@@ -109,6 +166,9 @@
 }
 
 void HostNames::Store(std::uint32_t lanSeekID, const std::string& hostName) {
+  // Both the comparison and the record use this form; otherwise a shortened name would seem to
+  // change with every look-up.
+  const std::string_view name = StoredPart(hostName);
   CtrlTable::Access table(table_);
   const CtrlTable::Record found = table.Find(lanSeekID);
   // The controller may have been removed or become unavailable while its name was looked up.
@@ -118,8 +178,8 @@
   // comparison.
   const std::string known = platform::ToNarrow(record.hostName.Wide()).substr(0, kMaxComparedName);
   // An equal name leaves the record untouched and raises no event.
-  if (!known.empty() && SameName(known, hostName)) return;
-  platform::AssignText(record.hostName, hostName);
+  if (!known.empty() && SameName(known, name)) return;
+  platform::AssignText(record.hostName, name);
   // Clients are told of the new name only for a published controller.
   if (record.published) events_.QueueEvent(lanSeekID, CtrlAvailable, CtrlUpdated);
 }
